TranslateMessage only turns part of the keyboard into characters. Shift with a digit still types the digit, punctuation and keypad keys type nothing, Caps Lock has no effect, and Control with C types a plain "c" into whatever has the focus. Make typed characters follow a US keyboard for those keys. Control combinations should give the usual control characters, or no character where there is none. GetKeyState should report whether Caps Lock is on. Alt combinations should go on ignoring Control. Without this, ordinary text cannot be typed and shortcuts leak letters into text.

CharOfKey is where a key press becomes a character, and it knows very little. It handles letters, the ten digits and five special keys, and every other virtual key falls to the default case and returns 0. Its only modifier is a shift flag, and its own comment says that digits ignore Shift. TranslateMessage returns FALSE and posts nothing when it gets 0, so a key missing from that function can never type anything.

Two example inputs show the gap. With Shift held, the 1 key has wParam 0x31, matches the digit range and returns '1', where a US keyboard types '!'. The full stop key is 0xBE, reaches the default case and returns 0, so no WM_CHAR is posted. With the new lookup the first gives '!' and the second gives '.', or '>' with Shift.

Control is a different kind of error, because there a wrong character is posted instead of none. TranslateMessage reads only VK_SHIFT, so Control with C arrives as WM_KEYDOWN and posts WM_CHAR with 'c', which is 99. A window that inserts every printable WM_CHAR would probably put that letter into its text. The conventional value is 3, and the new code computes it as the letter's offset from 'A' plus 1. Shift and Caps Lock play no part in that result.

Caps Lock needs state that does not exist yet. InputState has one down flag per virtual key, and that flag is cleared on release, whereas a lock has to outlive the release. I therefore add a separate capsLock flag next to down. Deriving it from down would only make Caps Lock behave like a second Shift key that has to be held.

The flag has to change in UpdateKeyState, which already sees each press before its down flag is set. A held key can send KeyDown repeatedly, so flipping the flag on every press would make it flicker. I flip it only when the key was up before this press. Pressing, repeating twice and releasing therefore leaves the lock on, and the next separate press turns it off.

For the characters themselves I prefer a small table over a longer switch. Each key now has three possible results: plain, with Shift, and with Control. A switch would need nested conditions in nearly every case, while a row states all three side by side and can be compared with a keyboard at a glance. Letters stay outside the table because one rule covers all 26, and the keypad digits 0x60 to 0x69 are likewise a plain range.

Another way would be to carry a ready-made character with the input. The presenter's InputEvent does have such a field, but RawInput does not, and MSG has no room for it either. TranslateMessage receives only a key message, so it has to work from the virtual key and the key state. That also means input queued by automation is translated by the same rules as input from a person.

Shift and Caps Lock cancel each other for letters, so the condition for upper case is that exactly one of them is active. With Caps Lock on, 'A' gives "A", and adding Shift gives "a". Caps Lock must leave digits and punctuation alone, so the table lookup considers only Shift and Control. The keypad digits ignore Shift as well.

Control needs care for the keys that are not letters. Return gives a line feed and Backspace gives 0x7F, while the bracket and backslash keys give 27, 28 and 29. Space, Tab and Escape keep the character they produce today. Digits, the remaining punctuation and the keypad have no control character, so they return 0 and TranslateMessage posts nothing. That is a visible change for Control with a digit, which posts the digit at present, and it is what stops such shortcuts from typing.

Alt is the case where I deliberately keep Control out. WM_SYSKEYDOWN becomes WM_SYSCHAR, and its character probably serves menu or dialog mnemonics, so turning S into 19 when Control is also held could break a match that works now. TranslateMessage therefore passes Control on only for WM_KEYDOWN. Shift still applies to WM_SYSCHAR as it does today, and Caps Lock now applies to it too.

GetKeyState should expose the lock, since a program has no other way to ask for it. Windows uses bit 0x0001 for this, beside the down bit 0x8000. I report it for Caps Lock alone, so the results for other keys do not change. The dialog manager tests VK_SHIFT for a negative result and the non-client code tests VK_LBUTTON for a non-negative one, and both go on getting the same values. Even for Caps Lock, the sign still means that the key is down.

GetAsyncKeyState simply forwards to GetKeyState, so it would pick up the new bit by accident. In that call the low bit does not mean a toggle, so I mask it off and the function keeps reporting only whether the key is down. The comment in GetKeyState that says a toggle bit is never reported becomes false and has to be rewritten. The same goes for the comment about digits ignoring Shift and the one in TranslateMessage that speaks of Shift alone.

One thing remains to be checked outside this code. The key codes documented for presenter input include the digits, the letters, Shift and Control, but they do not mention punctuation, the keypad or Caps Lock. UpdateKeyState accepts any code, so automation can use them at once, but the presenter may need to forward them before a person benefits. Shifted digits and control characters do not depend on that.

Tests should queue raw input and look at the posted WM_CHAR. Useful cases are Shift with 1 giving '!', 0xBE giving '.', 0x65 giving '5', Control with C giving 3, and Control with 1 giving no message. For Caps Lock, a test should include a repeated press, check bit 0x0001 after the release, and combine the lock with Shift on a letter. It should also confirm that Alt with Control and S still posts WM_SYSCHAR with 's'. Since the lock persists in the process-wide state, such a test should switch it off again at the end.

@@ -1,7 +1,7 @@
 // Mouse and keyboard input becomes messages here, when a message loop reaches it: the mouse
 // goes to the window holding the capture or else to the window under the pointer (asked with
 // WM_NCHITTEST and told to set its cursor with WM_SETCURSOR), the wheel to the window under
-// the pointer too; keys go to the focus window.
+// the pointer too; keys go to the focus window, and type the characters of a US keyboard.
 #include <array>
 #include <cctype>
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-// down holds one flag per virtual key, indexed by the key's low byte. cursor is the last pointer
-// position in screen coordinates, set by UpdateKeyState and SetCursorPos.
+// Virtual keys that the window messages' header does not name.
+constexpr win::UINT kCapsLockKey = 0x14;
+constexpr win::UINT kKeypad0 = 0x60;
+constexpr win::UINT kKeypad9 = 0x69;
+
+// down holds one flag per virtual key, indexed by the key's low byte. capsLock is the lock itself,
+// which outlasts the key's release. cursor is the last pointer position in screen coordinates, set
+// by UpdateKeyState and SetCursorPos.
 struct InputState {
     std::array<bool, 256> down{};
+    bool capsLock = false;
     win::POINT cursor{0, 0};
 };
 
@@ -101,19 +108,56 @@
     return win::MSG{target, msg, static_cast<win::WPARAM>(in.vk), lp, 0, {}};
 }
 
+// What a key types alone, with Shift and with Control, on a US keyboard; 0 where it types nothing.
+struct KeyChars {
+    win::UINT vk;
+    char plain;
+    char shifted;
+    char control;
+};
+
+// Every typing key but the letters and the keypad's digits, which CharOfKey works out itself.
+constexpr KeyChars kKeyChars[] = {
+    {win::VK_SPACE, ' ', ' ', ' '},
+    {win::VK_RETURN, '\r', '\r', '\n'},
+    {win::VK_ESCAPE, 27, 27, 27},
+    {win::VK_TAB, '\t', '\t', '\t'},
+    {win::VK_BACK, '\b', '\b', 0x7F},
+    {'1', '1', '!', 0}, {'2', '2', '@', 0}, {'3', '3', '#', 0}, {'4', '4', '$', 0},
+    {'5', '5', '%', 0}, {'6', '6', '^', 0}, {'7', '7', '&', 0}, {'8', '8', '*', 0},
+    {'9', '9', '(', 0}, {'0', '0', ')', 0},
+    // Punctuation.
+    {0xBA, ';', ':', 0}, {0xBB, '=', '+', 0}, {0xBC, ',', '<', 0}, {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0}, {0xBF, '/', '?', 0}, {0xC0, '`', '~', 0}, {0xDE, '\'', '"', 0},
+    {0xDB, '[', '{', 27}, {0xDC, '\\', '|', 28}, {0xDD, ']', '}', 29},
+    // The keypad's operators and its decimal point.
+    {0x6A, '*', '*', 0}, {0x6B, '+', '+', 0}, {0x6D, '-', '-', 0}, {0x6E, '.', '.', 0},
+    {0x6F, '/', '/', 0},
+};
+
+struct KeyModifiers {
+    bool shift;
+    bool capsLock;
+    bool control;
+};
+
 // The character a key produces, for TranslateMessage; 0 for keys without one.
-char CharOfKey(win::UINT vk, bool shift) {
-    // Letters are lower case unless Shift is down; digits ignore Shift.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : std::tolower(static_cast<int>(vk)));
-    if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
-    switch (vk) {
-    case win::VK_SPACE: return ' ';
-    case win::VK_RETURN: return '\r';
-    case win::VK_ESCAPE: return 27;
-    case win::VK_TAB: return '\t';
-    case win::VK_BACK: return '\b';
-    default: return 0;
-    }
+char CharOfKey(win::UINT vk, const KeyModifiers& held) {
+    if (vk >= 'A' && vk <= 'Z') {
+        // Control gives 1 to 26 in either case; otherwise Shift and Caps Lock cancel each other.
+        if (held.control) return static_cast<char>(vk - 'A' + 1);
+        const bool upper = held.shift != held.capsLock;
+        return static_cast<char>(upper ? vk : std::tolower(static_cast<int>(vk)));
+    }
+    if (vk >= kKeypad0 && vk <= kKeypad9) {
+        return held.control ? '\0' : static_cast<char>('0' + (vk - kKeypad0));
+    }
+    for (const KeyChars& key : kKeyChars) {
+        if (key.vk != vk) continue;
+        if (held.control) return key.control;
+        return held.shift ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,7 +191,13 @@
         I().down[in.button ? win::VK_RBUTTON : win::VK_LBUTTON] = false;
         break;
     case K::Wheel: I().cursor = in.pt; break;
-    case K::KeyDown: I().down[in.vk & 0xFF] = true; break;
+    case K::KeyDown: {
+        bool& down = I().down[in.vk & 0xFF];
+        // A held key repeats its press; only the first press switches the lock.
+        if ((in.vk & 0xFF) == kCapsLockKey && !down) I().capsLock = !I().capsLock;
+        down = true;
+        break;
+    }
     case K::KeyUp: I().down[in.vk & 0xFF] = false; break;
     }
 }
@@ -189,11 +239,16 @@
 using namespace platform::user;
 
 SHORT GetKeyState(int vk) {
-    // Only the down bit 0x8000 is reported, never a toggle bit; vk is cut to its low byte.
-    return I().down[static_cast<std::size_t>(vk) & 0xFF] ? static_cast<SHORT>(0x8000) : 0;
-}
-
-SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+    // The down bit 0x8000 is reported for every key, the toggle bit 0x0001 for Caps Lock alone; vk
+    // is cut to its low byte.
+    const std::size_t key = static_cast<std::size_t>(vk) & 0xFF;
+    UINT state = I().down[key] ? 0x8000u : 0u;
+    if (key == kCapsLockKey && I().capsLock) state |= 0x0001u;
+    return static_cast<SHORT>(state);
+}
+
+// The low bit is no toggle bit in this call, so only the down bit is passed on.
+SHORT GetAsyncKeyState(int vk) { return static_cast<SHORT>(GetKeyState(vk) & ~0x0001); }
 
 BOOL GetCursorPos(LPPOINT pt) {
     if (!pt) return FALSE;
@@ -210,11 +265,14 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    // Shift is read from the current key table, not as it was when the key message was made. The
-    // character is posted with the key message's lParam.
-    char c = CharOfKey(static_cast<UINT>(msg->wParam), I().down[VK_SHIFT]);
+    // Shift, Control and Caps Lock are read from the current key state, not as they were when the
+    // key message was made. Control is ignored for WM_SYSKEYDOWN, so that WM_SYSCHAR carries the
+    // key's own character. The character is posted with the key message's lParam.
+    const bool plainKey = msg->message == WM_KEYDOWN;
+    const KeyModifiers held{I().down[VK_SHIFT], I().capsLock, plainKey && I().down[VK_CONTROL]};
+    char c = CharOfKey(static_cast<UINT>(msg->wParam), held);
     if (!c) return FALSE;
-    PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+    PostMessageA(msg->hwnd, plainKey ? WM_CHAR : WM_SYSCHAR,
                  static_cast<WPARAM>(static_cast<unsigned char>(c)), msg->lParam);
     return TRUE;
 }
